The JSON writer tests check the compact form and the indented form of a whole value, but they do not check AppendJsonIndentedText, which writes a value at a given level inside a larger text. A wrong indent there would go unnoticed, although the configuration file is written record by record. Please cover nested containers, empty containers, scalars and strings at levels above zero. Check too that text already in the output survives, and that a document put together from separately written records equals the indented text of the whole tree.

JsonWriter.h declares four functions, and the comment at the top of this test file accounts for only three of them: JsonCompactText, JsonQuotedString and JsonIndentedText. The fourth, AppendJsonIndentedText, takes an output string, a value and a level, and it is meant for a text too large to be held as one tree. The configuration file is read and written record by record, so this is probably the function that matters most for what ends up on disk. It deserves the same byte-exact checks as the others.

JsonIndentedText probably shares its code with AppendJsonIndentedText and starts at level 0. Even so, level 0 is the one level at which a mistake in the use of the level cannot show. If the writer forgot the level when it placed a closing bracket, a value written from the top would still come out right. The existing expectations would all hold, and a record inside a larger text would be misaligned.

An empty object shows this with concrete values. The present check on JsonObject() expects an opening brace, CR LF and a closing brace with nothing in front of it, because the container stands at level 0. At level 1 the header's contract calls for four spaces before the closing brace. A writer that ignored the level would produce the same text in both cases, which satisfies the present check and fails the new one.

The contract has three parts that I want to pin down. The function appends, so whatever the string held before must still be there. The first line of the value gets no indent, because the caller has already written what precedes it. The nested lines and the closing bracket are indented from the given level, at four spaces per level.

The first part belongs in a small helper, IndentedTextAt, which every single-value check can use. It starts with a string that already holds a key and a colon, calls AppendJsonIndentedText, checks that this beginning is unchanged and returns only what follows. The expected values then stay short, and each call also tests the appending. The check inside the helper is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not be.

For the nested lines I want one expectation written out in full. The value is an object with an array member "a", which holds the number 1 and an empty object, and a string member "b". At level 2 the opening brace comes first without any indent, the two members stand at twelve spaces, the array elements stand at sixteen, and the last brace stands at eight. Written out like this, the test documents the layout, and its expected text does not depend on any other function being right.

The existing layout test already has a richer value and a complete expected text, and it would be wasteful to copy that text for several levels. Every line after the first should simply move right by four spaces per level, so a second helper, MovedIn, inserts that indent after each CR LF. This is safe because line breaks inside strings are written as escapes, so a raw CR LF in the output is always a layout break. I run the comparison at levels 0, 1 and 5. Level 0 shows that the function agrees with the plain indented text, and level 5 goes past the small values where a fixed indent might happen to fit.

I could rely on MovedIn alone, but then the expected text would always be computed, and a reader would have to work the layout out. I could also write only literals, but then the larger tree would need a separate block of text for each level. One literal at level 2 and the computed comparison for the larger tree complement each other, so I keep both.

Strings and other scalars need their own attention because the level must not affect them. The parameterized suite already holds the expected indented text for each escaping case, so one more expectation at level 3 checks that the same bytes come out there, including the cases with invalid UTF-8. For a number and null, the expected texts at level 3 are just -7 and null. Empty containers are the opposite case, since their closing bracket stands on a line of its own: an empty array at level 3 needs twelve spaces before its bracket.

The check closest to real use builds a document from pieces. The test writes the outer object and the opening of a "records" array by hand, then puts eight spaces before each record and appends the record at level 2, with a comma and CR LF between neighbours. At the same time it collects the same records into one JSON text, parses that and passes the tree to JsonIndentedText. The two results must be equal. This ties the level argument to the position of a value in a real tree, which is the meaning that a caller relies on.

I choose the records so that each one tests something different: an object that holds a nested array with an empty array inside, an empty object, an array whose object holds 2.50, and a bare null. The number also confirms that its spelling comes out the same on this path as in the whole tree, since the tree keeps a number as the text it was written with. Commas and line breaks between records are the caller's job, so the test writes them itself. It would fail if the function started to add a line break after its last bracket.

No existing expectation has to change, because the new checks describe a function that the header already specifies. The comment at the top of the file should say that the level-based function is covered, so that it remains a true summary. The helpers use size_t and std::string directly, so I include cstddef and string explicitly and do not lean on the project headers for them. What I still have to check is that the new expectations pass against the current writer. They follow from its documented contract, so a failure would point to a real layout error.

@@ -3,8 +3,10 @@
  * which uses four-space indents and CRLF line breaks. A parameterized suite sends each string case
  * through JsonCompactText, JsonQuotedString and JsonIndentedText, so the quoting helper must match
  * the compact writer byte for byte. The other tests parse text with ParseJson and compare the
- * written layout, covering member order, number spelling and empty containers. A last test writes,
- * parses and writes again to show that both forms read back to the same value.
+ * written layout, covering member order, number spelling and empty containers. The tests of
+ * AppendJsonIndentedText write values at levels above zero, as they stand inside a larger text, and
+ * put a document together from separately written records. A last test writes, parses and writes
+ * again to show that both forms read back to the same value.
  */
 #include "platform/JsonReader.h"
 #include "platform/JsonValue.h"
@@ -12,7 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// What AppendJsonIndentedText appends for the value at that level. The text that the output held
+// before must stay as it was; it is checked here and left out of the result.
+std::string IndentedTextAt(const JsonValue& value, size_t level) {
+    const std::string before = "\"key\": ";
+    std::string out = before;
+    AppendJsonIndentedText(out, value, level);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+}
+
+// The text with every line but the first moved right by that many levels. Line breaks inside
+// strings are escaped, so each CR LF found here belongs to the layout.
+std::string MovedIn(std::string text, size_t level) {
+    const std::string indent(4 * level, ' ');
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        text.insert(at + 2, indent);
+    return text;
+}
 
 // One string case. Compact and Indented differ only for non-ASCII or invalid input: there the
 // compact form escapes, while the indented form keeps valid UTF-8 bytes or writes replacement
@@ -32,6 +56,8 @@
     EXPECT_EQ(JsonCompactText(value), GetParam().Compact);
     EXPECT_EQ(JsonQuotedString(GetParam().Text), GetParam().Compact);
     EXPECT_EQ(JsonIndentedText(value), GetParam().Indented);
+    // A string has no nested lines, so the level makes no difference.
+    EXPECT_EQ(IndentedTextAt(value, 3), GetParam().Indented);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +117,9 @@
                                  "    ]\r\n"
                                  "}";
     EXPECT_EQ(JsonIndentedText(*value), expected);
+    // Inside a larger text the layout is the same, only moved right as a whole.
+    for (const size_t level : {size_t{0}, size_t{1}, size_t{5}})
+        EXPECT_EQ(IndentedTextAt(*value, level), MovedIn(expected, level)) << "level " << level;
 }
 
 // A top-level scalar is written alone, and none of these outputs ends with a line break.
@@ -101,6 +130,28 @@
     EXPECT_EQ(JsonIndentedText(JsonNull()), "null");
 }
 
+// The first line has no indent, as the caller writes what precedes it. Members stand one level
+// deeper than the value, and the closing bracket stands at the value's own level.
+TEST(AppendJsonIndentedText, NestedLinesStartFromTheLevel) {
+    const auto value = ParseJson(R"({"a": [1, {}], "b": "x"})");
+    const std::string expected = "{\r\n"
+                                 "            \"a\": [\r\n"
+                                 "                1,\r\n"
+                                 "                {\r\n"
+                                 "                }\r\n"
+                                 "            ],\r\n"
+                                 "            \"b\": \"x\"\r\n"
+                                 "        }";
+    EXPECT_EQ(IndentedTextAt(*value, 2), expected);
+}
+
+TEST(AppendJsonIndentedText, EmptyContainersAndScalars) {
+    EXPECT_EQ(IndentedTextAt(JsonObject(), 1), "{\r\n    }");
+    EXPECT_EQ(IndentedTextAt(JsonArray(), 3), "[\r\n            ]");
+    EXPECT_EQ(IndentedTextAt(JsonNumber(-7), 3), "-7");
+    EXPECT_EQ(IndentedTextAt(JsonNull(), 3), "null");
+}
+
 // Keys get the same escaping as string values in both forms: the slash becomes \/ and each quote
 // becomes \".
 TEST(JsonIndentedText, KeysAreEscapedLikeStrings) {
@@ -108,6 +159,29 @@
     object.AddNumber("a/\"b\"", 1);
     EXPECT_EQ(JsonIndentedText(object), "{\r\n    \"a\\/\\\"b\\\"\": 1\r\n}");
     EXPECT_EQ(JsonCompactText(object), R"({"a\/\"b\"":1})");
+}
+
+// The outer object and array are written by hand and each record is appended two levels deep. The
+// result must equal the indented text of one tree that holds all the records.
+TEST(AppendJsonIndentedText, SeparateRecordsMakeTheTextOfTheWholeTree) {
+    const char* const records[] = {R"({"id": 1, "tags": ["x", []]})", "{}", R"([{"n": 2.50}])",
+                                   "null"};
+    std::string source = R"({"records": [)";
+    std::string pieces = "{\r\n    \"records\": [\r\n";
+    bool first = true;
+    for (const char* const record : records) {
+        if (!first) {
+            source += ",";
+            pieces += ",\r\n";
+        }
+        first = false;
+        source += record;
+        pieces += "        ";
+        AppendJsonIndentedText(pieces, *ParseJson(record), 2);
+    }
+    source += "]}";
+    pieces += "\r\n    ]\r\n}";
+    EXPECT_EQ(pieces, JsonIndentedText(*ParseJson(source)));
 }
 
 TEST(JsonWriters, WhatTheyWriteReadsBackUnchanged) {
